The shader tool tests leave gaps in how several candidate tools are handled. The case for a second attempt and a next candidate passes a single tool, so it never moves on from a tool that runs and fails. The failure message check produces exactly four diagnostics, so it would still pass if the limit of four were gone. The candidate search is checked for the program's Scripts folder, but not for its own folder, its parent's Scripts folder or the versioned wrapper. Please cover these cases, so that a regression in tool fallback or discovery fails a test.

The shader step takes a list of tools and is meant to work through it, but the tests exercise that list thinly. In `second_attempt_and_next_candidate` the call passes only `{plain_only}`. That proves the second attempt with the same tool, because no other tool could have written "ok". It says nothing about the second half of the test's name: a step that gave up after the first tool that ran and failed would still pass here.

The failure message has a similar blind spot. The existing check counts three `\n---\n` separators, which means four diagnostics, and its comment explains them as two attempts of each candidate. `shader_tools.h` promises the last four diagnostics, yet a step that kept all of them would also print three separators for that input. The limit can only be seen when more than four attempts fail.

For the next candidate I use a fresh folder with both sources and the list of a refusing tool followed by `plain_only`. The present call, with `plain_only` alone, writes "ok\n" after one refused attempt. The new call has to get past two refusals of the first tool and one of `plain_only` before the plain form succeeds. I compare both compiled files with "ok\n", not just the vertex one, so that the fallback is pinned for each shader. The folder is new because the first half has already compiled its own, and an up-to-date tree would run no tool at all.

For the limit I pass three refusing tools. Two attempts each make six failures, so an unlimited message would hold five separators where the limited one holds three. Counting alone would not tell whether the oldest or the newest were dropped, so I also require that the `--glsl` command of `first` is absent and that the plain ` -o ` command of `last` and its text "last failed" are present. I do not assert that `first` is missing altogether. The full target attempt of the first tool is the oldest diagnostic whichever way attempts and tools are nested, and I would rather not tie the test to that nesting.

I considered adding a third tool to the existing failure case instead. That would push two of its diagnostics past the limit and mix two questions in one message, and the checks there on both kinds of failure are worth keeping as they are. A separate case is clearer, and a short comment beside the existing count says why that case does not go past the limit.

Both new uses need a tool that starts and then exits with an error, so I put a small helper, `failing_tool`, beside the other helpers. It writes its own name to the error stream, which makes a diagnostic traceable to its tool. It writes no output file, since the cleanup of partial output is a different concern.

The discovery test currently places one `qsb` in `bin/Scripts` and, apart from the tool in Qt's own folder, looks only for that. The header also names the executable's own folder, the parent's `Scripts` folder and the `qsb6` wrapper. I add the wrapper in `bin` and a plain tool in the parent's `Scripts`, then check that the wrapper is found and that the three indices rise. A missing entry has index -1, so the rising order also proves that the other two are present. With one file per folder, the expected order is the same whether the search goes by folder or by name.

The parent folder needs some care, because its path could come back as `bin/../Scripts/qsb`, which is the same file under another spelling. I run the candidates through `QDir::cleanPath` before comparing, so the test pins which tools are found and not how their paths are written. I make no claim about entries from the search path or Qt's own folder, since those depend on the machine. Only the tests change here, and the existing assertions keep their inputs and expected values.

@@ -64,6 +64,12 @@
     options.tool_candidates = tools;
     options.timeout_ms = 30000;
     return options;
+}
+
+// A tool that starts but refuses both argument forms. It names itself on its error output, so a
+// diagnostic can be traced back to it.
+QString failing_tool(const QString &folder, const QString &name) {
+    return write_script(folder, name, "echo '" + name.toUtf8() + " failed' >&2\nexit 1");
 }
 
 }  // namespace
@@ -219,6 +225,15 @@
         // path.
         ensure_color_adjust_shaders(dev_options(dir.path(), {plain_only}));
         QCOMPARE(read_all(dir.filePath(QStringLiteral("ColorAdjust.vert.qsb"))), QByteArray("ok\n"));
+        // A tool that runs and fails twice must not end the step while another candidate is left.
+        // The new folder has no compiled files, so both shaders are pending again.
+        QTemporaryDir next;
+        for (const auto &[source, compiled] : color_adjust_shader_pairs()) write(next.filePath(source), "src");
+        const QString refusing = failing_tool(tools.path(), QStringLiteral("refusing"));
+        ensure_color_adjust_shaders(dev_options(next.path(), {refusing, plain_only}));
+        for (const auto &[source, compiled] : color_adjust_shader_pairs()) {
+            QCOMPARE(read_all(next.filePath(compiled)), QByteArray("ok\n"));
+        }
     }
 
     void failure_message_keeps_the_last_four_diagnostics() {
@@ -243,7 +258,8 @@
             QCOMPARE(lines.at(0), SHADER_COMPILE_FAILED_MESSAGE);
             QCOMPARE(lines.at(1), SHADER_COMPILE_HINT_MESSAGE);
             QCOMPARE(lines.at(2), QString());
-            // Two attempts of each candidate; each diagnostic names its command.
+            // Two attempts of each candidate; each diagnostic names its command. Four is just
+            // within the limit, so the case with three candidates checks the limit itself.
             QCOMPARE(error.message().count(QStringLiteral("\n---\n")), 3);
             // The first attempt passes the full target list in front of "-o". The match stops
             // there because the output path that follows lies in a temporary folder.
@@ -258,6 +274,26 @@
         // A revision written after a failed run would record a compile that never finished, so the
         // file must not appear.
         QVERIFY(!QFileInfo::exists(dir.filePath(SHADER_REVISION_FILE)));
+    }
+
+    void failure_message_drops_the_oldest_diagnostics() {
+        QTemporaryDir dir;
+        QTemporaryDir tools;
+        for (const auto &[source, compiled] : color_adjust_shader_pairs()) write(dir.filePath(source), "src");
+        const QString first = failing_tool(tools.path(), QStringLiteral("first"));
+        const QString second = failing_tool(tools.path(), QStringLiteral("second"));
+        const QString last = failing_tool(tools.path(), QStringLiteral("last"));
+        try {
+            ensure_color_adjust_shaders(dev_options(dir.path(), {first, second, last}));
+            QFAIL("no failure");
+        } catch (const RuntimeError &error) {
+            // Three candidates fail twice each, but only four diagnostics are kept. The very first
+            // attempt is gone and the very last one is still there.
+            QCOMPARE(error.message().count(QStringLiteral("\n---\n")), 3);
+            QVERIFY(!error.message().contains(first + QStringLiteral(" --glsl")));
+            QVERIFY(error.message().contains(last + QStringLiteral(" -o ")));
+            QVERIFY(error.message().contains(QStringLiteral("last failed")));
+        }
     }
 
     void development_command_reports() {
@@ -286,6 +322,19 @@
         // The argument is the path of the program, which need not exist here. For bin/velmora the
         // tool is found in bin/Scripts, next to the program.
         QVERIFY(shader_tool_candidates(dir.filePath(QStringLiteral("bin/velmora"))).contains(local));
+        // The program's own folder comes before its Scripts folder, and the parent's Scripts folder
+        // after it. cleanPath() resolves a ".." that the path of the parent's tool may contain.
+        QDir(dir.path()).mkpath(QStringLiteral("Scripts"));
+        const QString wrapper = write_script(dir.filePath(QStringLiteral("bin")), SHADER_TOOL_WRAPPER_NAME, "exit 0");
+        const QString upper = write_script(dir.filePath(QStringLiteral("Scripts")), SHADER_TOOL_NAME, "exit 0");
+        QStringList found;
+        for (const QString &path : shader_tool_candidates(dir.filePath(QStringLiteral("bin/velmora")))) {
+            found << QDir::cleanPath(path);
+        }
+        // indexOf() is -1 for an absent entry, so the rising order also proves that all are listed.
+        QVERIFY(found.contains(wrapper));
+        QVERIFY(found.indexOf(wrapper) < found.indexOf(local));
+        QVERIFY(found.indexOf(local) < found.indexOf(upper));
     }
 };
 
